The streaming helper in the sample rate converter tests can only feed a single mono signal, so nothing run through it checks that a stereo stream cut into blocks keeps its two channels apart. The converter carries state between blocks, and a mix-up between channels there could go unheard in a mono test.

Please let the helper stream stereo input as well, and add a test that two different channels, streamed together, come out exactly as each does alone, both when lowering and when raising the rate, for several block sizes. Existing mono tests must keep working as they are.

The converter handles one or two channels, but `convertStreaming` constructs it with a channel count of 1 and holds a single `pending` vector and a single `output` vector. The arrays `in` and `outs` that it passes to `convert` have one pointer each. Whatever a test streams through this helper therefore exercises channel 0 alone, and the second channel stays out of the block-by-block path.

That path is where the second channel matters. `SampleRateConverter` has one sample window per channel, but a single `position_` and a single `filled_` shared by both. An implementation that moved the shared position once per channel, or kept the history of one channel only, would still be right for mono. The two-channel test that follows my insertion point starts from `left` and `right` filled with constants, which is good for clipping but says little about samples being taken from the wrong time.

I want the helper to accept a planar signal, meaning one vector per channel, because that is the layout `convert` itself takes. An alternative is a second, stereo-only copy of the loop. I reject it because the loop contains the delicate part: the computation of `target`, and the limit from `outputsWithoutHolding` while input is still to come. Two copies could drift apart, and then a difference between mono and stereo results might come from the helper and not from the converter.

So the loop becomes planar, and the mono signature stays as a thin overload that wraps its vector in a one-channel `Planar` and returns the only channel of the result. Existing mono calls compile unchanged. They go through the same steps as before, with a channel count of 1 taken from `input.size()`. The overloads cannot be confused, since a vector of samples does not convert implicitly to a vector of vectors.

Some quantities must stay common to all channels. `convert` takes one `inCount` and one `wanted` for the whole call, so `fed`, `take`, `wanted` and `count` remain single numbers. I read the length from the first channel and require in the comment that the channels are equally long. After the call, the same `count` samples are erased from every channel of `pending`, which keeps the channels aligned for the next block. The `EXPECT_LE` on `count` stays ahead of the erasure, now against the size of the first pending channel.

For the expected values I compare each stereo channel with the mono conversion of the same samples at the same factor and block size. This avoids writing rounding rules into the test: at 44100/48000 the interpolated values depend on the converter's fixed-point arithmetic, and a second formula for them in the test could be wrong in its own way. The comparison asks only for what a planar converter should guarantee, namely that a channel's output does not depend on its neighbour. Whole vectors are compared, so a difference in length fails too.

The two signals have to be unlike each other, otherwise a swap would pass unnoticed. The left channel is a sine of amplitude 12000 and the right one a sawtooth that rises from -1000 to 999. Take the second input sample: on the left it is 12000 times sin(0.05), which truncates to 599, and on the right it is -999. At factor 2.0, output 2 falls exactly on that input sample, so the left result should hold 599 there and the right one -999. If the channels were exchanged, the left would show -999 and the comparison would fail at once. With the present helper this pair cannot be passed in at all, because it accepts one vector and sets up one channel.

The block sizes are chosen around the converter's window of 4096 samples. Blocks of 7 and 1152 are smaller than it, while 5000 and 12000 are larger and probably need several internal passes within one call. For 12000 input samples, a block size of 5000 gives turns of 5000, 5000 and 2000, so the last block is a short one. After the first turn at 44100/48000, `target` is 4593, and at the end it is 11025. At factor 2.0 the final count is 24000. These counts apply to stereo and mono alike, since `target` depends only on `fed` and `factor`.

An empty mono input still gives an empty result: the wrapped signal has one channel of length 0, so the loop does not run and the empty channel is returned. A planar input with no channels would be invalid, because the helper reads `input.front()`, but the converter does not support zero channels either. I see no need for a guard in a test helper.

Nothing outside the tests has to change. The pointer vectors `in` and `outs` convert to the spans that `convert` takes, just as the arrays do today. When the new test fails, its message gives the factor and the block size, which together with the failing channel should be enough to narrow down whether the fault lies in small blocks, in blocks beyond the window, or in one direction of conversion.

@@ -9,32 +9,49 @@
 namespace tellavine::audio {
 namespace {
 
-// Converts `input` (mono) in blocks of `block` samples, each block asking for the
-// outputs its input covers so far, as a streaming caller does.
-std::vector<std::int16_t> convertStreaming(double factor, const std::vector<std::int16_t>& input, std::size_t block) {
-    SampleRateConverter converter(factor, 1);
-    std::vector<std::int16_t> output;
-    std::vector<std::int16_t> pending;
+using Planar = std::vector<std::vector<std::int16_t>>;
+
+// Converts `input` (one vector per channel, all equally long) in blocks of `block`
+// samples per channel, each block asking for the outputs its input covers so far, as a
+// streaming caller does.
+Planar convertStreaming(double factor, const Planar& input, std::size_t block) {
+    SampleRateConverter converter(factor, static_cast<int>(input.size()));
+    const std::size_t length = input.front().size();
+    Planar output(input.size());
+    Planar pending(input.size());
     std::size_t fed = 0;
-    while (fed < input.size()) {
-        const std::size_t take = std::min(block, input.size() - fed);
-        pending.insert(pending.end(), input.begin() + static_cast<std::ptrdiff_t>(fed),
-                       input.begin() + static_cast<std::ptrdiff_t>(fed + take));
+    while (fed < length) {
+        const std::size_t take = std::min(block, length - fed);
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            pending[c].insert(pending[c].end(), input[c].begin() + static_cast<std::ptrdiff_t>(fed),
+                              input[c].begin() + static_cast<std::ptrdiff_t>(fed + take));
+        }
         fed += take;
         // Until the input ends, only outputs whose input is all here; then the rest.
         const auto target = static_cast<std::size_t>(static_cast<double>(fed) * factor);
-        std::size_t wanted = target - output.size();
-        if (fed < input.size()) wanted = std::min(wanted, converter.outputsWithoutHolding(pending.size()));
-        std::vector<std::int16_t> out(wanted);
-        std::size_t count = pending.size();
-        const std::int16_t* in[] = {pending.data()};
-        std::int16_t* outs[] = {out.data()};
-        converter.convert(count, out.size(), in, outs);
-        EXPECT_LE(count, pending.size());
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-        output.insert(output.end(), out.begin(), out.end());
+        std::size_t wanted = target - output.front().size();
+        if (fed < length) wanted = std::min(wanted, converter.outputsWithoutHolding(pending.front().size()));
+        Planar out(input.size(), std::vector<std::int16_t>(wanted));
+        std::size_t count = pending.front().size();
+        std::vector<const std::int16_t*> in;
+        std::vector<std::int16_t*> outs;
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            in.push_back(pending[c].data());
+            outs.push_back(out[c].data());
+        }
+        converter.convert(count, wanted, in, outs);
+        EXPECT_LE(count, pending.front().size());
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            pending[c].erase(pending[c].begin(), pending[c].begin() + static_cast<std::ptrdiff_t>(count));
+            output[c].insert(output[c].end(), out[c].begin(), out[c].end());
+        }
     }
     return output;
+}
+
+// The same for a single mono channel.
+std::vector<std::int16_t> convertStreaming(double factor, const std::vector<std::int16_t>& input, std::size_t block) {
+    return convertStreaming(factor, Planar{input}, block).front();
 }
 
 TEST(SampleRateConverter, DoublingInterpolatesHalfwayPoints) {
@@ -60,6 +77,22 @@
     EXPECT_EQ(whole.size(), 44100u);
     for (std::size_t block : {1u, 7u, 1152u, 4096u, 5000u, 20000u}) {
         EXPECT_EQ(convertStreaming(factor, input, block), whole) << block;
+    }
+}
+
+TEST(SampleRateConverter, StereoChannelsConvertLikeMonoStreams) {
+    // Two unlike signals, so that a sample straying into the other channel shows up.
+    Planar input(2, std::vector<std::int16_t>(12000));
+    for (std::size_t i = 0; i < input[0].size(); ++i) {
+        input[0][i] = static_cast<std::int16_t>(12000 * std::sin(static_cast<double>(i) * 0.05));
+        input[1][i] = static_cast<std::int16_t>(static_cast<int>(i % 2000) - 1000);
+    }
+    for (double factor : {44100.0 / 48000.0, 2.0}) {
+        for (std::size_t block : {7u, 1152u, 5000u, 12000u}) {
+            const auto output = convertStreaming(factor, input, block);
+            EXPECT_EQ(output[0], convertStreaming(factor, input[0], block)) << factor << ' ' << block;
+            EXPECT_EQ(output[1], convertStreaming(factor, input[1], block)) << factor << ' ' << block;
+        }
     }
 }
 
